The math benchmarks set each Orvik operation beside a glm counterpart that is meant to do the same work on the same data, but the program never compares the two results. If a glm half multiplies in the wrong order, gets a transposed matrix or judges a ray differently, the benchmark still prints a plausible time and the comparison is worthless.

We want each glm benchmark to confirm that its result matches Orvik's, within rounding, before it is timed. If they disagree, it should report an error instead of a time. The timed loops should stay as they are.

A pair of benchmarks only means something if both halves compute the same thing. Today that rests on careful reading. `BM_M44Mul_Glm` builds two `glm::dmat4` values and goes straight into its loop, and the other glm halves do likewise with their own inputs. `DoNotOptimize` keeps each result alive for the compiler, but no code looks at its value, so a wrong result costs about as much time as a right one and goes unnoticed.

The mistakes I have in mind are easy to make here. `M44::mul` takes the matrix that acts first as its first argument, while glm writes that matrix on the right of `*`. `M44` names its fields by row and then column, while the `glm::dmat4` constructor reads column by column. A slip in either place compiles cleanly and yields a believable time.

I put the comparison in the glm halves, ahead of the timed loop. Those functions already hold the glm inputs, and the Orvik answer takes a call or two more. The Orvik halves stay as they are, so running them on their own checks nothing. That is acceptable, because a lone Orvik time is not a comparison.

Checking after the loop would have the appeal of testing the very value that was timed. However, the glm result variables start out uninitialised and are filled only inside the loop, so reading them afterwards depends on the loop having run. Checking first also lets a wrong pair stop before any time is spent on it. The price is that the checked glm expression is written a second time next to the timed one, and the two have to be kept in step. The box test avoids this, since `slabIntersects` is a function that I can call in both places.

Exact equality would be too strict. The two libraries may order or fuse their operations differently, so the last bits can differ. I allow an absolute difference of 1e-9 per component. The inputs are of moderate size, so double rounding should stay well below that, while a structural mistake should land far above it. The comparison asks whether the difference is at most the tolerance, so a NaN on either side fails it and counts as a disagreement.

The normalisation pair makes a simple example. The source (3, -4, 12) has length 13, so both halves should give about (0.230769, -0.307692, 0.923077). With the new check the components differ by rounding at most, and the benchmark goes on to its loop. Now suppose that someone mistypes the glm source as (3, -4, -12). The present code times it and prints a result as usual. With the check, the z components are about -0.923 and 0.923, which are 24/13 or about 1.85 apart, so the benchmark reports an error and returns.

The inverse needs some care. Its loop probably feeds each result into the next inversion, so its value after many iterations depends on whether their number is even or odd, and it carries accumulated rounding. I therefore compare a single inversion of the starting matrix with a single `inv()` of the same sample. This check has a blind spot: if the conversion transposed every matrix, both sides would be transposed alike, because the inverse of a transpose is the transpose of the inverse. The point transform covers that case, since its expected value comes from `V3::mul` on the unconverted matrix.

For the transformed point I compare three components only. `V3::mul` ignores the bottom row of the matrix, and the glm expression drops w without dividing by it, so the two agree even when the matrix is projective. Bringing in `prj` would compare a different operation from the one this pair is about.

For the triangles I compare ray by ray rather than comparing totals, because one missed hit and one false hit would cancel out in a count. Both sides must agree on whether the ray hits, and on a hit the points must agree as well. glm reports a distance, so I form the point from the origin, the direction and that distance, and I read the distance only when glm has reported a hit. `testTriangle` tests the whole line and accepts both facings. As far as I know `intersectRayTriangle` in glm does the same, so the scene should pass.

The box pair compares two different algorithms, which makes a check more valuable there. `AABox::intersects` finds the one candidate face, while `slabIntersects` compares entry and exit distances. They should reach the same verdict except for rays that graze an edge within rounding, which is very unlikely with a fixed set of random rays. The rays now go into a named vector, so that the Orvik side of the check sees the same objects from which the glm origins and directions are built.

`SkipWithError` fits the failure better than an assertion. Google Benchmark prints the message in place of the timing and carries on with the other benchmarks, and its documentation allows a function to return without reaching the loop after that call. An assertion would vanish in an optimised build, which is exactly where benchmarks run. The `V3` overload of `toGlm` has to move up beside the matrix one, because the vector checks need it earlier; its body does not change.

The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat. They run outside the timed loop and take a few operations, or one pass over the scene, so that is harmless. To try this out, I would run the whole program and expect no errors, then temporarily swap the operands in the glm product, or negate one component of the normalised source, and confirm that just the affected benchmark reports an error.

@@ -36,6 +36,29 @@
                       m.M32, m.M03, m.M13, m.M23, m.M33);
 }
 
+glm::dvec3 toGlm(const V3& v) { return glm::dvec3(v.x, v.y, v.z); }
+
+// Before its loop, each glm half compares its result with Orvik's and gives up with an error when
+// they disagree, since the two times would then not be comparable. Rounding may differ between the
+// halves; on these inputs it stays far below this bound, which applies to each component.
+constexpr double kTolerance = 1e-9;
+
+// Asking for "at most" makes a NaN on either side count as a disagreement.
+bool agree(const glm::dvec3& glmResult, const glm::dvec3& orvikResult) {
+    const glm::dvec3 difference = glm::abs(glmResult - orvikResult);
+    return glm::all(glm::lessThanEqual(difference, glm::dvec3(kTolerance)));
+}
+
+bool agree(const glm::dmat4& glmResult, const glm::dmat4& orvikResult) {
+    for (int column = 0; column < 4; ++column) {
+        const glm::dvec4 difference = glm::abs(glmResult[column] - orvikResult[column]);
+        if (!glm::all(glm::lessThanEqual(difference, glm::dvec4(kTolerance)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_M44Mul_Orvik(benchmark::State& state) {
     M44 a = sampleMatrix();
     M44 b = sampleMatrix().tra();
@@ -55,6 +78,12 @@
     glm::dmat4 a = toGlm(sampleMatrix());
     glm::dmat4 b = toGlm(sampleMatrix().tra());
     glm::dmat4 r;
+    M44 expected;
+    expected.mul(sampleMatrix().tra(), sampleMatrix());
+    if (!agree(a * b, toGlm(expected))) {
+        state.SkipWithError("glm and Orvik products differ");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         benchmark::DoNotOptimize(b);
@@ -77,6 +106,11 @@
 
 void BM_M44Inv_Glm(benchmark::State& state) {
     glm::dmat4 m = toGlm(sampleMatrix());
+    // A single inversion is compared; a long chain of them would add up its rounding.
+    if (!agree(glm::inverse(m), toGlm(sampleMatrix().inv()))) {
+        state.SkipWithError("glm and Orvik inverses differ");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
         // Writing back to m alternates as the Orvik half does, and makes each inversion wait for
@@ -102,6 +136,10 @@
 
 void BM_V3Nor_Glm(benchmark::State& state) {
     glm::dvec3 source(3, -4, 12);
+    if (!agree(glm::normalize(source), toGlm(V3(3, -4, 12).nor()))) {
+        state.SkipWithError("glm and Orvik normalised vectors differ");
+        return;
+    }
     glm::dvec3 r;
     for (auto _ : state) {
         benchmark::DoNotOptimize(source);
@@ -127,6 +165,12 @@
 void BM_V3Mul_Glm(benchmark::State& state) {
     glm::dmat4 m = toGlm(sampleMatrix());
     glm::dvec3 point(1.5, -2, 0.25);
+    V3 expected;
+    V3(1.5, -2, 0.25).mul(sampleMatrix(), expected);
+    if (!agree(glm::dvec3(m * glm::dvec4(point, 1.0)), toGlm(expected))) {
+        state.SkipWithError("glm and Orvik transformed points differ");
+        return;
+    }
     glm::dvec3 r;
     for (auto _ : state) {
         benchmark::DoNotOptimize(m);
@@ -174,8 +218,6 @@
     return scene;
 }
 
-glm::dvec3 toGlm(const V3& v) { return glm::dvec3(v.x, v.y, v.z); }
-
 void BM_RayTestTriangle_Orvik(benchmark::State& state) {
     const TriangleScene scene = triangleScene();
     V3 hit;
@@ -211,6 +253,20 @@
     glm::dvec3 hit;
     glm::dvec2 barycentric;
     double distance;
+    // Compared ray by ray: in a total, a missed hit and a false one would cancel out.
+    for (int i = 0; i < kSceneSize; ++i) {
+        const glm::dvec3* c = &corners[3 * i];
+        const bool glmHits = glm::intersectRayTriangle(origins[i], directions[i], c[0], c[1], c[2],
+                                                       barycentric, distance);
+        const V3* o = &scene.corners[3 * i];
+        V3 expected;
+        const bool orvikHits = scene.rays[i].testTriangle(o[0], o[1], o[2], &expected);
+        if (glmHits != orvikHits ||
+            (glmHits && !agree(origins[i] + directions[i] * distance, toGlm(expected)))) {
+            state.SkipWithError("glm and Orvik triangle hits differ");
+            return;
+        }
+    }
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -289,11 +345,20 @@
 
 void BM_AABoxIntersects_Glm(benchmark::State& state) {
     std::vector<glm::dvec3> origins, directions;
-    for (const Ray& ray : boxRays()) {
+    const std::vector<Ray> rays = boxRays();
+    for (const Ray& ray : rays) {
         origins.push_back(toGlm(ray.origin));
         directions.push_back(toGlm(ray.direction));
     }
     const glm::dvec3 boxMin(-1), boxMax(1);
+    AABox box;
+    box.init(-1, -1, -1).extend(1, 1, 1);
+    for (int i = 0; i < kSceneSize; ++i) {
+        if (slabIntersects(boxMin, boxMax, origins[i], directions[i]) != box.intersects(rays[i])) {
+            state.SkipWithError("glm and Orvik box hits differ");
+            return;
+        }
+    }
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
